The frame pool keeps separate worlds to decode into and to render into, but the tests mostly exercise the render side. No test says that a reused decode world keeps its pixels. No test gives back a decode world that must be dropped. No test uses a limit that differs by size or use. A pool that cleared decode worlds for nothing, kept a damaged one or applied one use's limit to the other would pass. Please cover these promises for decode worlds and for the limit, without weakening any existing check.

The pool's contract in its header treats the two values of `Use` differently. A world to render into comes back with every pixel zero, while a world to decode into keeps the pixels it had, because the readers write every pixel anyway. The header also says that the drop rules hold for any world given back, and that the limit depends on width, height and use. The tests pin down the render half of this much more firmly than the decode half.

The reuse test shows the first gap. After a world is taken again, the check on its pixels sits inside `if (use == Use::render)`, and for `Use::decode` there is nothing at all. If the pool started to zero decode worlds as well, the test would still pass, although every reused frame would pay for clearing memory that a reader is about to overwrite. The whole point of the pool is to avoid per-frame work of that kind, so this deserves an assertion.

The second gap is in the table of worlds that must be dropped. The entries next to the limit case take and give with `Use::render`, so they say nothing about a decode world whose guard pattern was changed or whose size is out of date. The implementation probably uses one path for both uses, but a test should not rely on that. I add one entry for each of those two situations with `Use::decode`. The loop's existing expectations fit them unchanged: one world dropped, none free, and a new world made on the next take.

The third gap is the limit. A pool built with `most(8)` gets a single number whatever the size or use, so it cannot show whether the pool asks about the right world. I want a limit that answers differently: three for decode worlds of 7 by 5, one for render worlds of 7 by 5, and zero for any other size. With it, a swapped use or a swapped width and height changes the counts.

For the decode pixels I need a check that a world holds one given byte everywhere. The present `all_zero` ORs the four channels together, which only works for zero. Rather than write a second copy of the same double loop, I turn that loop into `all_are`, which compares each channel with a value, and let `all_zero` call it with 0. For zero the result is the same: the OR of four bytes is non-zero exactly when one of them differs from 0. The places that call `all_zero` need no change.

Concrete values show the difference. The reuse test fills its world with 0xA7 before giving it back. On the decode pass the pixels are not looked at today, so a world returned as all zeros and one returned as all 0xA7 both pass; with the new branch only the second does. In the limit test I take four 7 by 5 worlds for a use and give them all back. For decode that must leave three free and one dropped, and for render one free and three dropped. A pool that mixed the uses up would report one free and three dropped for decode.

I compare the counts before and after each use instead of only the totals at the end. Over both uses the totals are four free and four dropped, and they would be the same if the two limits were exchanged, so a check at the end alone would miss the very mistake I am after. The zero limit is an edge case worth one more step. Taking a 5 by 7 render world drops the one free render world, and giving the new one back must not keep it, so the three decode worlds are all that remains free.

I leave the pool itself alone, since each expectation follows from what its header promises. I also leave the existing entries and assertions as strict as they are. Running the existing entries for both uses would be the other option, but it would rewrite every lambda in the table, whereas two further entries cover the guard and size rules and the new test covers the limit.

@@ -27,15 +27,17 @@
         for (int x = 0; x < w.width(); ++x) w.at(x, y) = PF_Pixel{v, v, v, v};
 }
 
-bool all_zero(const World& w)
+bool all_are(const World& w, std::uint8_t v)
 {
     for (int y = 0; y < w.height(); ++y)
         for (int x = 0; x < w.width(); ++x) {
             const PF_Pixel& p = w.at(x, y);
-            if (p.alpha | p.red | p.green | p.blue) return false;
+            if (p.alpha != v || p.red != v || p.green != v || p.blue != v) return false;
         }
     return true;
 }
+
+bool all_zero(const World& w) { return all_are(w, 0); }
 
 const char* name(Use use) { return use == Use::decode ? "decode" : "render"; }
 
@@ -60,6 +62,8 @@
         // may leave pixels of its output as it finds them, so those are zero.
         if (use == Use::render) {
             EXPECT_TRUE(all_zero(again));
+        } else {
+            EXPECT_TRUE(all_are(again, 0xA7)) << "no time is spent on clearing it";
         }
         const FramePool::Counts c = pool.counts();
         EXPECT_EQ(c.made, 1u) << name(use);
@@ -100,6 +104,18 @@
              pool.give(std::move(w), Use::render);
              pool.give(std::move(other), Use::render);
              other = pool.take(5, 7, Use::render);  // takes the one that was kept
+         }},
+        {"its guard pattern was changed while it was decoded into",
+         [](FramePool& pool) {
+             World w = pool.take(7, 5, Use::decode);
+             reinterpret_cast<std::uint8_t*>(w.pf()->data)[4 * 7 + 1] ^= 0x10;
+             pool.give(std::move(w), Use::decode);
+         }},
+        {"a world of another size was taken to decode into since",
+         [](FramePool& pool) {
+             World w = pool.take(7, 5, Use::decode);
+             const World other = pool.take(5, 7, Use::decode);
+             pool.give(std::move(w), Use::decode);
          }},
         {"as many are free as the limit allows",
          [](FramePool& pool) {
@@ -124,6 +140,28 @@
         EXPECT_TRUE(fresh.padding_intact()) << k.what;
         EXPECT_TRUE(all_zero(fresh)) << k.what;
     }
+}
+
+// The limit is asked for the size and the use of the world given back.
+TEST(FramePool, EachUseKeepsAsManyFreeAsTheLimitSaysForIt)
+{
+    const auto limit = [](int width, int height, Use use) -> std::size_t {
+        if (width != 7 || height != 5) return 0;
+        return use == Use::decode ? 3 : 1;
+    };
+    FramePool pool(limit);
+    for (Use use : {Use::decode, Use::render}) {
+        const FramePool::Counts before = pool.counts();
+        std::vector<World> taken;
+        for (int i = 0; i < 4; ++i) taken.push_back(pool.take(7, 5, use));
+        for (World& w : taken) pool.give(std::move(w), use);
+        const FramePool::Counts c = pool.counts();
+        EXPECT_EQ(c.free - before.free, limit(7, 5, use)) << name(use);
+        EXPECT_EQ(c.dropped - before.dropped, 4 - limit(7, 5, use)) << name(use);
+    }
+    // Drops the free render world, and is not kept itself.
+    pool.give(pool.take(5, 7, Use::render), Use::render);
+    EXPECT_EQ(pool.counts().free, 3u);
 }
 
 TEST(FramePool, TakingAnotherSizeDropsTheFreeWorldsOfTheOldOne)
